The car order test goes over the full object tree of each scene twice, and the second pass only looks for garage controllers, which most scenes probably do not have. The cost grows with the scene files. Visit each scene's objects once, while keeping the same checks and still accepting a garage controller that stands before its cars in the file.

For each scene, the test reads the document and calls `forEachObject` on its `objects` list twice. The first walk fills `modelTemplates`, which maps a garage car's object name to its model's template. The second walk looks for a `GarageController` and resolves its `carList` through that map. The second walk runs for every scene, even though a garage controller probably occurs in only one of them. For the other scenes, it visits the whole tree again and compares nothing.

The second walk exists because of ordering. If the `carList` were resolved as soon as the controller is visited, a controller that stands before its cars would read a map that is not filled yet. Only the comparison has to wait for the complete map, though; finding the controller does not. So I record each controller in a vector during the first walk and run the comparisons in a plain loop afterwards. Stopping the second walk at the first controller would be another option, but it would still search every scene that has none, and it would miss a second controller in the same scene.

Take a scene with 100 objects and no garage controller. Today the visitor functions are called 200 times in total, and with the single walk they are called 100 times, followed by a loop over an empty vector. Now take a garage scene whose controller comes first and lists "/Cars/Van", where the model of the object Van has the template "VanModel". Today the second walk looks up "Van" in the full map and puts "VanModel" into `shown`. With the single walk, the controller is recorded while the map is still empty, but the lookup happens after the walk, so `shown` again gets "VanModel". The saving is limited to the repeated traversal: the `GarageController` lookup still runs once per object, just inside the first walk.

The vector holds pointers into the scene document. That is safe because `scene` is a const local of the loop body, declared before the vector, so it outlives the pointers and nothing modifies it in between. I put the `GarageController` lookup at the start of the visit, so nothing later in the same visit can keep a controller from being recorded. This matters because the separate walk finds controllers regardless of what happens to the other checks. The vector is declared inside the scene loop, so controllers from one scene are never compared against the map of another.

No new test case is needed, since the existing comparison already covers the behaviour. `garages` still goes up once per controller, `EXPECT_EQ(shown, templates)` still runs for each one in file order, and a car name that is missing from the map still gives an empty string and therefore a mismatch. The comment that explains the two walks becomes false, so it has to describe the deferred comparison instead.

@@ -79,9 +79,15 @@
         SCOPED_TRACE(name);
         const bt::Value scene = readContent("scenes/" + name + ".json");
         std::map<std::string, std::string> modelTemplates; // garage car object name -> its model's template
-        // Each scene is walked twice: this walk fills the map and the next one reads it, so the
-        // garage controller may stand before its cars in the file.
+        // Each scene is walked once: the walk fills the map and notes the garage controllers, whose
+        // lists are compared after it, so a controller may stand before its cars in the file. The
+        // pointers lead into the scene document, which outlives them.
+        std::vector<const bt::Value*> garageControllers;
         forEachObject(*scene.find("objects"), [&](const bt::Value& o) {
+            if (const bt::Value* garage = componentOf(o, "GarageController"))
+            {
+                garageControllers.push_back(garage);
+            }
             if (const bt::Value* game = componentOf(o, "GameController"))
             {
                 ++gameScenes;
@@ -101,23 +107,20 @@
                 modelTemplates[o.find("name")->asString()] = children->asArray()[0].find("template")->asString();
             }
         });
-        forEachObject(*scene.find("objects"), [&](const bt::Value& o) {
-            if (const bt::Value* garage = componentOf(o, "GarageController"))
+        for (const bt::Value* garage : garageControllers)
+        {
+            ++garages;
+            std::vector<std::string> shown;
+            for (const bt::Value& path : garage->find("carList")->asArray())
             {
-                ++garages;
-                std::vector<std::string> shown;
-                for (const bt::Value& path : garage->find("carList")->asArray())
-                {
-                    const std::string& p = path.asString();
-                    // The last segment of the path is the car object's name: "/Cars/Van" gives
-                    // "Van", and a path without a slash stays whole because npos + 1 is 0. A name
-                    // the map does not hold yields an empty string, which shows up as a mismatch
-                    // below.
-                    shown.push_back(modelTemplates[p.substr(p.rfind('/') + 1)]);
-                }
-                EXPECT_EQ(shown, templates);
+                const std::string& p = path.asString();
+                // The last segment of the path is the car object's name: "/Cars/Van" gives "Van",
+                // and a path without a slash stays whole because npos + 1 is 0. A name the map does
+                // not hold yields an empty string, which shows up as a mismatch below.
+                shown.push_back(modelTemplates[p.substr(p.rfind('/') + 1)]);
             }
-        });
+            EXPECT_EQ(shown, templates);
+        }
     }
     // Without these counts a project whose scenes had lost their controllers would pass, since no
     // comparison would run.
